In `Lade`, only PARM lines have a reader of their own. The rules for WERT, ACFG and VERSION lines sit inside the parsing loop, mixed with the bookkeeping of the current group and parameter. The field-count complaint is written out seven times, once per kind of line, and the rule and message for an invalid `Kennung` twice, so a correction is easily made in one place and missed in another. WERT, ACFG and VERSION lines should be readable on their own as PARM lines are, with one wording for each shared rule. Accepted catalogues, messages and the order of the checks must stay as they are.

`Lade` does two jobs at once. It tracks state, namely the current `gruppe`, the current `parm` and the line number, and it also holds the detailed rules for most kinds of lines. PARM is the exception, because `LiesParm` takes the split fields and returns a finished `TQLN_Parm_Def`. For WERT, ACFG and VERSION the loop body itself trims, converts and validates each field, so whoever wants to know what a VERSION line may contain has to find it inside the loop.

The repetition is the more practical problem. The field-count check exists for PARM, WERT, GRUPPE, ACFG, AUCH, TRENNER and VERSION, seven times in all. Each copy states its number twice, once in the comparison and once as a digit inside the message text. If somebody extends a kind of line by a field and changes only the comparison, the message then tells the catalogue's author the wrong number, and no compiler notices.

The `Kennung` rule has the same weakness on a smaller scale. `LiesParm` and the ACFG branch both trim the second field, call `IstKennung` and fail with the same long sentence about 1 to 8 capital letters, digits or underscore. These two have to agree, because the ACFG branch refuses an id that is already in `Parms`, so both kinds of line share one set of names. One function that returns the checked id keeps them in agreement.

I follow the pattern that `LiesParm` already sets: a function takes the fields, fails through `Fehler` and returns a finished value. `LiesWert`, `LiesAcfg` and `LiesVersion` do the same for their lines. `Lade` keeps what depends on the position in the text, such as the complaint that a WERT does not stand under a PARM, and it keeps the act of storing the result. The branches then read as a short statement of where each result goes.

A table that maps the kind of line to a handler is the obvious alternative, and I decide against it. The handlers would need access to `gruppe`, `parm` and `parmZeile`, so they would have to become members of a reader object or take a bundle of mutable state. The WERT branch is also special, because it has to run before `ende()` and leave the value list open. An if-chain with short branches shows that order plainly, whereas a table would hide it.

For the count, `PruefeFelder` receives the fields and the expected number and takes the name of the kind from `f[0].trimmed()`. That is the same expression from which `Lade` computes `art`, so the name in the message is the one that selected the branch. The expected number now stands once per kind and serves both the comparison and the text. The first field can be read safely there, since `Lade` itself has already read `f[0]` by then.

The order of the checks needs care, because a line with two faults reports only the first. In the ACFG branch the clash with an existing id is tested after the id's form and before the caption. If `LiesAcfg` only parsed and `Lade` tested for the clash afterwards, that order would change. I therefore pass the catalogue read so far as a const reference, and the clash test stays between the two.

An example shows the difference. Suppose a parameter `BON` exists and the text then holds `ACFG|BON| |Hilfe`. Today the reason is "Die Kennung BON gibt es schon", and the blank caption is never reached. With the clash test moved behind the reader, `Mitte` would probably complain about the missing caption first. With `LiesAcfg` as I plan it, the reason remains "Die Kennung BON gibt es schon".

A simpler example covers the count. For `WERT|J|Ja|x` under a parameter, the split gives four fields, and the present line fails with "WERT erwartet 3 Felder, die Zeile hat 4". In the new form `PruefeFelder(f, 3)` fills the kind, the number 3 and the size 4 into its text, which gives the same sentence. For `TRENNER` without any bar the size is 1, and both forms say "TRENNER erwartet 2 Felder, die Zeile hat 1".

Where a position check and a count check meet, the position still comes first. An AUCH or TRENNER line before any group complains about the missing GRUPPE even when its field count is also wrong, and a WERT without a parameter complains about that before its fields are counted. I leave those conditions in `Lade`, directly above the call that counts. `LiesWert` can therefore take its parameter as a reference and does not need to handle a null pointer.

`LiesWert` gets the parameter as a const reference, because it only compares against the type, its limits and the values collected so far. The append remains in `Lade`. A value that fails, for instance one that already stands in the list, throws before the append happens, so the list is unchanged by the faulty line, as it is today. The same holds for ACFG and VERSION: the reader returns or throws, and only a returned value is stored.

`LiesVersion` also needs the catalogue, since a version check may name only a parameter that is already in `Parms`. The order remains count, known parameter, program, date and types. The program name is still stored in upper case, and an unreadable date still quotes the raw field rather than the trimmed one. I keep that last detail deliberately, because the text of that message is something a test may compare.

Nothing changes for callers. The new functions go next to `LiesParm`, no declaration in the header is affected, and failures still travel as the exception that `Fehler` throws. I expect `Lade` to add the source, line number and line to them exactly as it does for a failing PARM today, since that route does not depend on which function threw. The tests in `ParmTest.cpp` and `RegistrierungTest.cpp` install their own catalogue text through `Installiere`, so they go through the same path.

A test should pin down the messages rather than the structure. Useful cases are one line of each of the seven kinds with one field too many, an invalid id in PARM and in ACFG with the same reason, and the two-fault ACFG line from above. A VERSION line with an unknown parameter and a bad date should name the parameter. A valid text with WERT, ACFG and VERSION lines should give the same `WerteVorrat`, `ACfgSchalter` and `Versionen` as before.

@@ -106,6 +106,24 @@
     return s.trimmed();
 }
 
+// Every reader calls this before its indexed reads, so they stay inside the list. The message takes
+// the kind of line from its first field.
+void PruefeFelder(const QStringList& f, int anzahl) {
+    if (f.size() != anzahl)
+        Fehler(QStringLiteral("%1 erwartet %2 Felder, die Zeile hat %3")
+                   .arg(f[0].trimmed())
+                   .arg(anzahl)
+                   .arg(f.size()));
+}
+
+// The trimmed id of a parameter or an ACFG switch; both follow the same rule.
+QString LiesKennung(const QString& feld) {
+    const QString k = feld.trimmed();
+    if (!IstKennung(k))
+        Fehler(QStringLiteral("Die Kennung \"%1\" ist ungültig (1 bis 8 Großbuchstaben, Ziffern oder _)").arg(k));
+    return k;
+}
+
 // Whether a value (a stored one, the default or a value-list element) fits the parameter.
 QString WertFehler(const TQLN_Parm_Def& d, const QString& w) {
     // Returns an empty text when the value fits, else the reason; callers wrap the reason into
@@ -154,12 +172,9 @@
 
 // A parameter line: PARM|id|caption|types|validity|type|a|b|protected|default|help
 TQLN_Parm_Def LiesParm(const QStringList& f) {
-    // The field count is checked first, so the indexed reads below stay inside the list.
-    if (f.size() != 11) Fehler(QStringLiteral("PARM erwartet 11 Felder, die Zeile hat %1").arg(f.size()));
+    PruefeFelder(f, 11);
     TQLN_Parm_Def d;
-    d.Kennung = f[1].trimmed();
-    if (!IstKennung(d.Kennung))
-        Fehler(QStringLiteral("Die Kennung \"%1\" ist ungültig (1 bis 8 Großbuchstaben, Ziffern oder _)").arg(d.Kennung));
+    d.Kennung = LiesKennung(f[1]);
     d.Bezeichnung = Mitte(f[2], QStringLiteral("Die Bezeichnung"));
     d.RTypen = RTypenSet(f[3]);
     d.Gueltigkeit = Zahl(f[4], "Die Gültigkeit");
@@ -192,6 +207,52 @@
     if (const QString g = WertFehler(d, d.Vorgabe); !g.isEmpty())
         Fehler(QStringLiteral("Der Vorgabewert \"%1\" passt nicht zum Parameter: %2").arg(d.Vorgabe, g));
     return d;
+}
+
+// A value-list line: WERT|value|description; d is the parameter it stands under.
+TQLN_Parm_Wert LiesWert(const QStringList& f, const TQLN_Parm_Def& d) {
+    PruefeFelder(f, 3);
+    TQLN_Parm_Wert w{f[1].trimmed(), f[2].trimmed()};
+    if (w.Wert.isEmpty()) Fehler(QStringLiteral("Der Wert fehlt"));
+    // Besides fitting the parameter, a list value may be at most CParmWertVorratLaenge characters
+    // long and must be unique in its list.
+    if (w.Wert.size() > CParmWertVorratLaenge)
+        Fehler(QStringLiteral("Der Wert \"%1\" ist länger als %2 Zeichen").arg(w.Wert).arg(CParmWertVorratLaenge));
+    if (const QString g = WertFehler(d, w.Wert); !g.isEmpty())
+        Fehler(QStringLiteral("Der Wert \"%1\" passt nicht zum Parameter: %2").arg(w.Wert, g));
+    for (const TQLN_Parm_Wert& v : d.WerteVorrat)
+        if (v.Wert == w.Wert) Fehler(QStringLiteral("Der Wert \"%1\" steht zweimal im Wertevorrat").arg(w.Wert));
+    return w;
+}
+
+// A switch line: ACFG|id|caption|help. The switch is a J/N parameter with default N, and its id
+// must not clash with a parameter or switch read so far.
+TQLN_Parm_Def LiesAcfg(const QStringList& f, const TQLN_Parm_KatalogDaten& bisher) {
+    PruefeFelder(f, 4);
+    TQLN_Parm_Def d;
+    d.Kennung = LiesKennung(f[1]);
+    if (bisher.Parms.contains(d.Kennung) || bisher.ACfgSchalter.contains(d.Kennung))
+        Fehler(QStringLiteral("Die Kennung %1 gibt es schon").arg(d.Kennung));
+    d.Bezeichnung = Mitte(f[2], QStringLiteral("Die Bezeichnung"));
+    d.Hilfe = Entschaerft(f[3].trimmed());
+    d.Typ = ptBoolean;
+    d.Vorgabe = QStringLiteral("N");
+    return d;
+}
+
+// A version-check line: VERSION|id|program|date|types, for a parameter read so far.
+TZEV_ParmPrCheckVersion LiesVersion(const QStringList& f, const TQLN_Parm_KatalogDaten& bisher) {
+    PruefeFelder(f, 5);
+    TZEV_ParmPrCheckVersion v;
+    v.Kennung = f[1].trimmed();
+    if (!bisher.Parms.contains(v.Kennung)) Fehler(QStringLiteral("Den Parameter %1 gibt es nicht").arg(v.Kennung));
+    // The program name is stored uppercased. The date must be written as year-month-day with four,
+    // two and two digits.
+    v.Programm = Mitte(f[2], QStringLiteral("Das Programm")).toUpper();
+    v.Datum = QDate::fromString(f[3].trimmed(), QStringLiteral("yyyy-MM-dd"));
+    if (!v.Datum.isValid()) Fehler(QStringLiteral("Das Datum \"%1\" ist nicht im Format JJJJ-MM-TT").arg(f[3]));
+    v.RTypen = RTypenSet(f[4]);
+    return v;
 }
 
 // Runs once the value list is complete. When there is a list, the default must be one of its
@@ -236,17 +297,7 @@
             const QString art = f[0].trimmed();
             if (art == QLatin1String("WERT")) {
                 if (!parm) Fehler(QStringLiteral("WERT steht nicht unter einem PARM"));
-                if (f.size() != 3) Fehler(QStringLiteral("WERT erwartet 3 Felder, die Zeile hat %1").arg(f.size()));
-                const TQLN_Parm_Wert w{f[1].trimmed(), f[2].trimmed()};
-                if (w.Wert.isEmpty()) Fehler(QStringLiteral("Der Wert fehlt"));
-                // Besides fitting the parameter, a list value may be at most CParmWertVorratLaenge
-                // characters long and must be unique in its list.
-                if (w.Wert.size() > CParmWertVorratLaenge)
-                    Fehler(QStringLiteral("Der Wert \"%1\" ist länger als %2 Zeichen").arg(w.Wert).arg(CParmWertVorratLaenge));
-                if (const QString g = WertFehler(*parm, w.Wert); !g.isEmpty())
-                    Fehler(QStringLiteral("Der Wert \"%1\" passt nicht zum Parameter: %2").arg(w.Wert, g));
-                for (const TQLN_Parm_Wert& v : parm->WerteVorrat)
-                    if (v.Wert == w.Wert) Fehler(QStringLiteral("Der Wert \"%1\" steht zweimal im Wertevorrat").arg(w.Wert));
+                const TQLN_Parm_Wert w = LiesWert(f, *parm);
                 parm->WerteVorrat.append(w);
                 continue;
             }
@@ -254,7 +305,7 @@
             // across an insertion.
             ende();
             if (art == QLatin1String("GRUPPE")) {
-                if (f.size() != 4) Fehler(QStringLiteral("GRUPPE erwartet 4 Felder, die Zeile hat %1").arg(f.size()));
+                PruefeFelder(f, 4);
                 const QString name = f[1].trimmed();
                 if (!IstKennung(name)) Fehler(QStringLiteral("Der Gruppenname \"%1\" ist ungültig").arg(name));
                 for (const Gruppe& g : Gruppen)
@@ -276,25 +327,12 @@
                 parm = &Parms.insert(d.Kennung, d).value();
                 parmZeile = nr;
             } else if (art == QLatin1String("ACFG")) {
-                if (f.size() != 4) Fehler(QStringLiteral("ACFG erwartet 4 Felder, die Zeile hat %1").arg(f.size()));
-                // An ACFG switch is a J/N parameter with default N. It is kept apart from Parms
-                // and placed in no group, and its id must not clash with a parameter or switch
-                // read so far.
-                TQLN_Parm_Def d;
-                d.Kennung = f[1].trimmed();
-                if (!IstKennung(d.Kennung))
-                    Fehler(QStringLiteral("Die Kennung \"%1\" ist ungültig (1 bis 8 Großbuchstaben, Ziffern oder _)")
-                               .arg(d.Kennung));
-                if (Parms.contains(d.Kennung) || ACfgSchalter.contains(d.Kennung))
-                    Fehler(QStringLiteral("Die Kennung %1 gibt es schon").arg(d.Kennung));
-                d.Bezeichnung = Mitte(f[2], QStringLiteral("Die Bezeichnung"));
-                d.Hilfe = Entschaerft(f[3].trimmed());
-                d.Typ = ptBoolean;
-                d.Vorgabe = QStringLiteral("N");
+                // A switch is kept apart from Parms and placed in no group.
+                const TQLN_Parm_Def d = LiesAcfg(f, *this);
                 ACfgSchalter.insert(d.Kennung, d);
             } else if (art == QLatin1String("AUCH")) {
                 if (!gruppe) Fehler(QStringLiteral("AUCH steht vor der ersten GRUPPE"));
-                if (f.size() != 2) Fehler(QStringLiteral("AUCH erwartet 2 Felder, die Zeile hat %1").arg(f.size()));
+                PruefeFelder(f, 2);
                 const QString k = f[1].trimmed();
                 // Only a parameter defined above can be listed again, and only once per group.
                 if (!Parms.contains(k)) Fehler(QStringLiteral("Den Parameter %1 gibt es (noch) nicht").arg(k));
@@ -304,20 +342,10 @@
                 gruppe->Eintraege.append({pmaParameter, k});
             } else if (art == QLatin1String("TRENNER")) {
                 if (!gruppe) Fehler(QStringLiteral("TRENNER steht vor der ersten GRUPPE"));
-                if (f.size() != 2) Fehler(QStringLiteral("TRENNER erwartet 2 Felder, die Zeile hat %1").arg(f.size()));
+                PruefeFelder(f, 2);
                 gruppe->Eintraege.append({pmaUeberschrift, Mitte(f[1], QStringLiteral("Der Text"))});
             } else if (art == QLatin1String("VERSION")) {
-                if (f.size() != 5) Fehler(QStringLiteral("VERSION erwartet 5 Felder, die Zeile hat %1").arg(f.size()));
-                TZEV_ParmPrCheckVersion v;
-                v.Kennung = f[1].trimmed();
-                if (!Parms.contains(v.Kennung)) Fehler(QStringLiteral("Den Parameter %1 gibt es nicht").arg(v.Kennung));
-                // The program name is stored uppercased. The date must be written as
-                // year-month-day with four, two and two digits.
-                v.Programm = Mitte(f[2], QStringLiteral("Das Programm")).toUpper();
-                v.Datum = QDate::fromString(f[3].trimmed(), QStringLiteral("yyyy-MM-dd"));
-                if (!v.Datum.isValid()) Fehler(QStringLiteral("Das Datum \"%1\" ist nicht im Format JJJJ-MM-TT").arg(f[3]));
-                v.RTypen = RTypenSet(f[4]);
-                Versionen.append(v);
+                Versionen.append(LiesVersion(f, *this));
             } else {
                 Fehler(QStringLiteral("Unbekannte Zeilenart \"%1\"").arg(art));
             }
